The database bench compares adds and finds through the binding with the same calls made directly on the engine, but each side spells out its own copy of the timed workload. If one copy changes and the other does not, the two columns stop being comparable and nothing says so. State the workload and the naming of the result lines once for both sides, keeping the result names, their order, the exit codes and what is timed. Also, a direct run that fails partway should close the files it opened, as a successful run does.

This bench exists to compare two columns, and a comment in the engine's function says so: the set is opened as the binding opens it, so that the columns differ only by the binding. That holds only if everything around the engine calls is the same on both sides. Today it is the same because two functions happen to contain the same text.

ThroughBinding and ThroughEngine each declare a Stopwatch, go through order calling Fill and an add, divide order.size() by the elapsed seconds, then start a second Stopwatch and go through order again calling page.Reset and a find. The parts that really differ are small: file.Add against mgAddRecord for the adds, and file.FindEqual against mgBuildKey followed by mgGetEqualRecord for the finds. The loops, the stopwatches, the rate arithmetic and the early returns are duplicated.

The risk is quiet drift. If someone moves Fill outside the timed part in one function, or divides by something else, the bench still builds and prints plausible numbers, but the comparison is wrong. I want the shared run to exist once, in a function I call Measure, with each side supplying just its own add and its own find.

I considered a smaller helper that times a single loop over a step and answers its rate. It would remove some text, but Fill and page.Reset would still be written in each caller, and those calls are part of the workload that must match. Passing the page to Measure and letting it do the filling and resetting puts the whole common part in one place. The callbacks then take no argument, because the record is already prepared when they run.

The callbacks are template parameters rather than std::function objects. This code is measured, and an indirect call per record would add a cost that has nothing to do with the engine or the binding. With a template the compiler can inline each lambda into the loop, so the timed code stays close to the present hand-written loops. Any call overhead that remained would also fall on both sides alike.

On the direct side the page lies over record.data() + 1, so filling or resetting the page changes the engine's record in place, behind its leading byte. The lambdas capture record, key and found by reference and see the current contents on every call. On the binding side the lambdas read page.Bytes() at the moment of the call, as the loops do now. Neither side needs to copy anything between Measure and its callback.

The failure condition of the direct find has to be inverted carefully. The present test leaves the loop when mgBuildKey does not answer 4 or when mgGetEqualRecord does not answer 0. The callback answers success, so it needs a key of length 4 and an answer of 0. If mgBuildKey answers 3, the present condition is true and the function returns; the new expression is false and Measure returns. In both cases mgGetEqualRecord is not called, because both operators short-circuit.

The rates keep their meaning. Take an order of 1000 numbers where the adds take 0.5 seconds and the finds 0.25. The present lines give an addRate of 2000 and a findRate of 4000, and Measure divides the same size by the same intervals. If the tenth find fails instead, the present lines return with addRate at 2000 and findRate at 0. Measure returns the same pair, since it stores addRate before the second loop starts. If an add fails, both rates stay 0 and the existing check on addRate still makes the bench answer 5.

To make zero the natural state, I give the two members of Figures default values of 0. The functions can then return an empty Figures when the files do not open, and neither needs a variable f before there is anything to put in it. That also removes the repeated initializer that each function starts with.

The early returns inside the direct loops have a second effect: they skip mgCloseFileSetByNumber and mgCloseFile, so a failed add or find leaves the set and its host open. Once the loops live in Measure, their early return comes back to ThroughEngine, and the closing calls after it run in either case. To keep the old behaviour I would have to add a test merely to skip the cleanup, which makes no sense. For the same reason the path where mgOpenFileSetFromResource answers a negative number should close the host it has already opened. A failure of mgOpenFile itself still returns at once, as there is nothing of ours to close.

On the binding side the equivalent change is hardly noticeable. The file object is local, so on an early return its destructor probably closes it today; now file.Close() also runs explicitly after a failed record. The figures are already in f by then, and the result of Close is ignored as it is now, so a problem while closing cannot alter what is reported. The same is true of the two closing calls on the direct side.

One allocation moves. The buffer found is created today between the end of the adds and the start of the second Stopwatch, and now it must exist before Measure is called, because the find lambda captures it. It lies outside both timed intervals in either position, so neither rate includes it. Fill and page.Reset stay inside the timed loops on both sides, as they are today, so new figures remain comparable with earlier ones.

The four rate lines at the end repeat the same pattern of prefix and suffix, so I give one way's pair of lines to a small function, ReportWay. Calling it with "direct" and then "binding" yields direct_add_rate, direct_find_rate, binding_add_rate and binding_find_rate, in the order used now, with elapsed_s still last. These names are read by the parent process, so they must match exactly. Because the full names would no longer all appear as literals, a comment on the function spells out the direct pair for anyone searching. The strings are built after total has started, but two short concatenations per way are negligible beside the bench's total time.

A check should run the binding side and confirm that it answers 0 and prints the five result names in the same order, with positive rates. The failure path is harder to provoke from outside, but Measure makes it simple to reason about: an add that answers false on the first number must give 0 and 0, and a find that answers false must give a positive addRate and a findRate of 0. The signature of RunBindingSide does not change, so its caller in the bench program needs no adjustment.

@@ -44,70 +44,83 @@
 }
 
 struct Figures {
-    double addRate;
-    double findRate;
+    // Records a second; 0 for a loop that did not finish.
+    double addRate = 0;
+    double findRate = 0;
 };
 
-Figures ThroughBinding(mGrovePlus& engine, const std::string& path, const std::vector<long>& order)
+// The run both ways share: every page of the order filled and added, then every page found
+// by its number, the two loops timed apart. `add` and `find` each make one way's calls for
+// the record that lies under `page` and answer whether they succeeded; the first failure
+// ends the run.
+template <class Add, class Find>
+Figures Measure(const std::vector<long>& order, Cache& page, Add add, Find find)
 {
-    Figures f{0, 0};
-    mGroveFile file(&engine, "", path.c_str(), 0, Cache::kSize);
-    if (!file.IsOpen())
-        return f;
-    Cache page;
+    Figures f;
     Stopwatch adds;
     for (long n : order) {
         Fill(page, n);
-        if (file.Add(page.Bytes(), 0) != 0)
+        if (!add())
             return f;
     }
     f.addRate = order.size() / adds.Seconds();
     Stopwatch finds;
     for (long n : order) {
         page.Reset(n);
-        if (file.FindEqual(page.Bytes(), Cache::kKeyId) != 0)
+        if (!find())
             return f;
     }
     f.findRate = order.size() / finds.Seconds();
+    return f;
+}
+
+Figures ThroughBinding(mGrovePlus& engine, const std::string& path, const std::vector<long>& order)
+{
+    mGroveFile file(&engine, "", path.c_str(), 0, Cache::kSize);
+    if (!file.IsOpen())
+        return {};
+    Cache page;
+    auto add = [&] { return file.Add(page.Bytes(), 0) == 0; };
+    auto find = [&] { return file.FindEqual(page.Bytes(), Cache::kKeyId) == 0; };
+    Figures f = Measure(order, page, add, find);
     file.Close();
     return f;
 }
 
 Figures ThroughEngine(const std::string& path, const std::vector<long>& order)
 {
-    Figures f{0, 0};
     // Opened as the binding opens it (shared, permanent handles), so that the two columns
     // differ only by the binding.
     constexpr uint16_t kMode = kMgModeShared | kMgModePermanent;
     int host = mgFindFreeFileNumbers(2);
     if (host < 0 || mgOpenFile(host, path.c_str(), kMgModeHost | kMode) != 0)
-        return f;
+        return {};
     int data = mgOpenFileSetFromResource(-1, (path + "!data.dat").c_str(), kMode);
-    if (data < 0)
-        return f;
+    if (data < 0) {
+        mgCloseFile(host, 0);
+        return {};
+    }
     // The engine's record: a leading zero byte, then the 2060 bytes of the page.
     std::vector<uint8_t> record(Cache::kSize + 1, 0);
     Cache page(record.data() + 1);
     uint8_t key[8];
-    Stopwatch adds;
-    for (long n : order) {
-        Fill(page, n);
-        if (mgAddRecord(uint16_t(data), record.data()) != 0)
-            return f;
-    }
-    f.addRate = order.size() / adds.Seconds();
     std::vector<uint8_t> found(Cache::kSize + 1);
-    Stopwatch finds;
-    for (long n : order) {
-        page.Reset(n);
-        if (mgBuildKey(int16_t(data + 1), record.data(), key, 0, uint32_t(record.size())) != 4 ||
-            mgGetEqualRecord(uint16_t(data + 1), key, found.data()) != 0)
-            return f;
-    }
-    f.findRate = order.size() / finds.Seconds();
+    auto add = [&] { return mgAddRecord(uint16_t(data), record.data()) == 0; };
+    auto find = [&] {
+        return mgBuildKey(int16_t(data + 1), record.data(), key, 0, uint32_t(record.size())) == 4 &&
+               mgGetEqualRecord(uint16_t(data + 1), key, found.data()) == 0;
+    };
+    Figures f = Measure(order, page, add, find);
     mgCloseFileSetByNumber(uint16_t(data));
     mgCloseFile(host, 0);
     return f;
+}
+
+// The result lines of one way, as "direct_add_rate" and "direct_find_rate" for "direct".
+void ReportWay(const std::string& way, const Figures& f)
+{
+    Report((way + "_add_rate").c_str(), f.addRate);
+    Report((way + "_find_rate").c_str(), f.findRate);
 }
 
 } // namespace
@@ -131,10 +144,8 @@
     Figures bindingFigures = ThroughBinding(engine, bound, order);
     if (engineFigures.addRate == 0 || bindingFigures.addRate == 0)
         return 5;
-    Report("direct_add_rate", engineFigures.addRate);
-    Report("direct_find_rate", engineFigures.findRate);
-    Report("binding_add_rate", bindingFigures.addRate);
-    Report("binding_find_rate", bindingFigures.findRate);
+    ReportWay("direct", engineFigures);
+    ReportWay("binding", bindingFigures);
     Report("elapsed_s", total.Seconds());
     return 0;
 }
